The Server Maps dialog lists every map in the catalogue, but only maps created by the current user can be opened from it. Someone with a few maps on a busy server has to work around entries that only disable the Open button. Please add a "My maps only" check box that limits the list to the user's own maps, together with whatever is typed in the filter. While it is on, the filter box should not suggest words that come only from other people's maps. The choice should be remembered for next time and be off by default.

The comment at the top of the file states the rule that creates the need: the Open button is enabled only while every selected map passes createdByCurrentUser. The list does not follow that rule. In applyFilter, a map from m_maps is pushed into shown as soon as filter.accepts(m) is true, whoever created it. The dialog therefore offers rows whose only effect, once selected, is a disabled button.

The same mismatch shows in completionWords. It walks all of m_maps and adds the name of each map, and its loop has no test for the creator. If I limited only the list, the filter box would still complete to the name of somebody else's map, and accepting that suggestion would usually produce an empty list. The two loops have to agree on which maps count.

A user could probably come close to this today by typing their own user ID as a filter word, because MapInfo documents that a word may equal the user or creator ID. That is a poor substitute. People rarely know their number, and the same word also matches maps they merely updated last, which are not necessarily theirs to open. A check box labelled "My maps only" says what it does, and it can be combined with ordinary filter words.

For the ownership test I call createdByCurrentUser rather than comparing creatorId with the user ID in the shared sort state. The top comment names that function as the condition for the Open button, so using it in the list means a listed map and an openable map cannot drift apart. It also carries its own rule for a session without a login, where the user counts as user 2, so I do not have to repeat that rule here. A small helper, offered, combines it with the state of the box: with the box off it accepts every map, and with the box on it accepts what createdByCurrentUser accepts.

The remaining design question is where the state lives. The class declaration stays as it is, so I add no member. The check box is a child of the dialog with the object name "ownOnly", and ownMapsOnly finds it by that name and reads isChecked. That keeps one source of truth, namely the widget itself, and the name gives tests a handle as well. Each loop reads the state once before it starts, so the child lookup does not run per map.

The choice is stored through AppSettings::serverMapsValue under the new key "OwnOnly", with 0 as the fallback. A user who has never touched the box therefore sees the same maps as now. I set the checked state before connecting the toggled signal, so constructing the dialog writes nothing to the settings. Toggling stores 1 or 0, and any stored value other than 0 reads as on.

Toggling has to do two things besides saving. It gives the completer's QStringListModel a fresh result of completionWords, and it calls applyFilter to refill the list. Before the catalogue has been loaded there may be no completer yet, so replaceCompletionWords checks for one and for the model type before it touches anything. Because applyFilter parses the current text of m_filter, words that are typed but not yet confirmed with Return take effect at the toggle too. I find that acceptable, since the list then matches what both controls show.

Keyboard focus needs a little care. Refilling through applyFilter probably leaves the focus in the filter box, which suits Return but not somebody pressing Space on the check box. The handler therefore gives the focus back to the box afterwards. The box is also created after the list and the buttons, so its default place in the tab order would be last. I place it right after the order button with setTabOrder, which matches its position in the layout between the top row and the list.

Take a catalogue of three maps: Alpine and Cedar created by user 7, and Birch created by user 9, with user 7 logged in and an empty filter. Today shown holds three maps. With the box on, offered rejects Birch and shown holds two. With the box off, offered returns true for all three and the result is again three.

Now type "birch" in the same situation. Today the list holds the Birch map, which user 7 cannot open from here. With the box on, the list is empty, because a map must pass both offered and the filter words. The completion changes in step: today the words include Birch, and with the box on they do not, unless one of user 7's own maps also supplies that word. The fixed words remain, since they do not come from any map.

The count needs no extra work. The comment in applyFilter says that m_shown feeds the caption's shown count, and it is taken from shown.size(), so it covers the new restriction as well. The comment above load does need a correction: it says that clearing the filter lists every map, which stops being true when the stored choice is on. The description at the top of the file should mention the box too.

A test should pin down the default first: without a stored value the box is off, and both the list and completionWords cover all maps. With the box on, it should check that the maps of another creator vanish from the list and from the words, and that a filter word still narrows the rest. Turning the box off again should bring everything back. A second dialog built after toggling should start with the stored choice, and its load should already respect it. I know of a benchmark that calls applyFilter directly, and that call keeps its signature and, with the box off, its result.

@@ -3,9 +3,10 @@
  * catalogue, collects completion words for the filter box and hands the list a comparison that
  * reads m_order_, the shared sort state holding mode, direction, user id and, for distance
  * sorting, the user's location. Pressing Return in the filter reparses it and refills the list;
- * the combo box and the arrow button change the order and save it in AppSettings. The Open button
- * is enabled only while every selected map passes createdByCurrentUser, and accept copies the
- * selection into m_chosen.
+ * the combo box and the arrow button change the order and save it in AppSettings. The "My maps
+ * only" box, saved there too, limits the list and the completion words to maps that pass
+ * createdByCurrentUser. The Open button is enabled only while every selected map passes it, and
+ * accept copies the selection into m_chosen.
  */
 #include "shell/VelmOpenServerDlg.h"
 
@@ -18,6 +19,7 @@
 #include "shell/VelmsListBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -65,6 +67,32 @@
         return head + QCompleter::pathFromIndex(index);
     }
 };
+
+// The object name of the "My maps only" box, by which the dialog finds it again.
+constexpr const char *kOwnOnlyName = "ownOnly";
+// Its stored value: 0 lists the maps of every creator, any other value only the user's own.
+constexpr const char *kOwnOnlyKey = "OwnOnly";
+
+bool ownMapsOnly(const QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(kOwnOnlyName);
+    return box && box->isChecked();
+}
+
+// Whether a map is on offer at all, before the filter words are looked at. This is the test the
+// Open button uses, so with the box checked every listed map can be opened.
+bool offered(const MapInfo &map, bool ownOnly)
+{
+    return !ownOnly || createdByCurrentUser(map);
+}
+
+// Does nothing while the filter box has no completer, that is before the first load.
+void replaceCompletionWords(const QLineEdit &filter, const QStringList &words)
+{
+    if (QCompleter *completer = filter.completer())
+        if (auto *model = qobject_cast<QStringListModel *>(completer->model()))
+            model->setStringList(words);
+}
 
 } // namespace
 
@@ -124,6 +152,21 @@
     top->addWidget(m_order);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *ownOnly = new QCheckBox("My maps only", this);
+    ownOnly->setObjectName(kOwnOnlyName);
+    ownOnly->setToolTip("List only the maps you created, which are the ones you can open");
+    // Checked before the signal is connected, so that building the dialog stores nothing.
+    ownOnly->setChecked(AppSettings::serverMapsValue(kOwnOnlyKey, 0) != 0);
+    layout->addWidget(ownOnly);
+    // Created after the list and the buttons, but reached with Tab where it stands.
+    setTabOrder(m_order, ownOnly);
+    connect(ownOnly, &QCheckBox::toggled, this, [this, ownOnly](bool on) {
+        AppSettings::setServerMapsValue(kOwnOnlyKey, on ? 1 : 0);
+        replaceCompletionWords(*m_filter, completionWords());
+        applyFilter();
+        // applyFilter moves the focus to the filter box; the keyboard user stays here.
+        ownOnly->setFocus();
+    });
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(560, 640);
@@ -146,7 +189,8 @@
 
 // Returns false when the fetch fails, leaving the maps already held untouched. The user id and,
 // for distance sorting, the location are set before the comparison that reads them; clearing the
-// filter before applyFilter lists every map.
+// filter before applyFilter lists every map, or every map of the user's own while "My maps only"
+// is checked.
 bool CVelmOpenServerDlg::load(bool refresh)
 {
     std::vector<MapInfo> maps;
@@ -181,7 +225,11 @@
         if (!w.isEmpty() && seen.insert(w.toCaseFolded()).second)
             words << w;
     };
+    // Words of maps that are not on offer would only complete to an empty list.
+    const bool ownOnly = ownMapsOnly(*this);
     for (const MapInfo &m : m_maps) {
+        if (!offered(m, ownOnly))
+            continue;
         add(m.name);
         for (const QString &k : m.keywordList())
             add(k);
@@ -194,9 +242,10 @@
 void CVelmOpenServerDlg::applyFilter()
 {
     const CatalogFilter filter = CatalogFilter::parse(m_filter->text());
+    const bool ownOnly = ownMapsOnly(*this);
     std::vector<const MapInfo *> shown;
     for (const MapInfo &m : m_maps)
-        if (filter.accepts(m))
+        if (offered(m, ownOnly) && filter.accepts(m))
             shown.push_back(&m);
     // m_shown feeds the caption's shown count; the list holds pointers into m_maps, which stay
     // valid until load replaces it and refills the list.
